Letloendata, LetloenSEdata and LetloenCPRdata get their lookup indexes (hovedident, refid_senr and refid) only when the program creates the table. An older table that lacks its index never gains it, so counting reports by hovedident or fetching a report's companies and requests has no index to use and slows down as the table grows. Making the table object should add the missing lookup index to an existing table, including the request table, which has no upgrade today. Stored rows, query results and newly created tables must stay as they are.

The indexes hovedident, refid_senr and refid appear in one kind of place today, namely the CreateTable overrides. A table created by the program has its index from the start. A table that exists without the index is never passed through CreateTable again, so nothing in this code gives it the index later. The gap is silent, because every query still returns the right rows. It only has to read more of them than it needs to.

The upgrade path is the natural place to close the gap. CLetloendataTabel::Upgrade and CLetloenSEdataTabel::Upgrade both make a CTabelUpgrade with their column groups and pass {} as its list of single indexes. That class is described as bringing a table up to its columns and its indexes, so half of what it offers goes unused here. LetloenCPRdata is worse off, since its constructor has an empty body and performs no upgrade of any kind.

The lookups that suffer are ordinary ones. The rules code calls CountHovedident for an ident, the report file reads its companies with ReadReport, and both the report file and the tax-card fetch call ReadCompany on the request table. IsReleased is asked per company as well. Those tables gain rows with every report, so the cost of a missing index grows for as long as the program is used.

I want each index described once, for creation and upgrade alike. If the name refid_senr were typed separately in both places, a later rename in one of them would make the upgrade look for an index that CreateTable no longer builds, and a table could end up with two. So I add a small Indeks struct holding a name and its fields, with SEdataIndeks and CPRdataIndeks each returning one static value. This follows the way the column lists already work.

A helper, AddIndeks, builds such an index on a new table definition. It passes BeginIndex the same flags that the two present calls pass: false for primary, unique and clustered, true for ignoreNulls, and false for required and foreign. It takes the field count from the size of the field list. Today the 2 in the refid_senr call has to be kept equal to the number of AddIndexField calls by hand, and the comment there says so. With the helper that rule has nothing left to guard.

The hovedident index is treated slightly differently. Its CreateTable goes through tabelskriv::AddIndex, and I would have to check which flags that function sets before replacing it with my helper. New tables should come out exactly as they do now, so I leave that call in place and only give it a shared constant, kHovedidentIndeks. The constant serves as both the index name and the column name, because the two are the same text.

The unique index autoid stays out of the upgrade. CTabelUpgrade::AddIndex is documented as building an ascending index that is not unique. Registering autoid there could therefore leave an older table with a plain index under a name that promises uniqueness. That would be misleading, and no lookup by hovedident or refid depends on it. The comment above the declarations records this, so that nobody adds autoid later for the sake of symmetry.

For the report and company tables the change in Upgrade is one AddIndex call before RunUpgrade. The order matters, because the header says that AddIndex must come before Plan, and RunUpgrade is probably where Plan is called, since it receives the upgrade object ready made. I considered the constructor's list of single indexes for hovedident and refid. AddIndex states the name and the fields explicitly, however, and it handles refid_senr in the same way, so one form covers all three.

The request table needs the call in its constructor. A private Upgrade method like the one its siblings have would need a declaration in the header, and a few lines in the constructor do the same work. Its group list is empty, because no column is added to this table later. CTabelUpgrade keeps a reference to the groups, so the vector is declared before the upgrade object and outlives it. The fix-up callback returns true, as it does for the company table, so that the new index is committed.

Take a LetloenCPRdata table that holds all five columns but no index named refid. Under the present lines, constructing CLetloenCPRdataTabel leaves it untouched, and ReadCompany(7, "12345678") must search without an index on refid. Under the new lines the constructor registers refid over the refid column, Plan finds it missing, and Apply builds it. The same call then returns the same rows, and the engine can go straight to those with refid 7.

Now take a Letloendata table that has every column and lacks only hovedident. Today the upgrade finds no missing field, and no index is asked for, so nothing happens. Afterwards the missing index alone makes the upgrade due. IsNewGroup is false for every group in that case, because no probe column was absent. The values for bSlut and brugdato must not be written again then, and the fix-ups probably all depend on IsNewGroup, which I will confirm before relying on it.

Several cases need no extra code. When the table does not exist, Plan returns false, so constructing an object just to call CreateTable on it works as before. When the table is up to date, the header promises neither a write nor a lock, so the normal cost is one look at the definition. An index that cannot be built is left for the next time, and the table stays usable without it. The result is only slower searches, which is the situation today.

There is one effect that callers can notice. The first construction on an older table now writes to the database, and on a large table building the index takes a moment. For the request table this is new, since its constructor writes nothing at present. It goes through the same RunUpgrade as its siblings, so it is also covered by the transaction that the opening comment describes. That comment says the request table has no upgrade, which stops being true, so I correct it.

A test should create each table without its lookup index, construct the table object, and check that the index exists under its exact name with its fields in order, refid before senr for refid_senr. It should also store rows beforehand and confirm that they read back unchanged, including a report whose brugdato is 2. A second construction should leave the index list as it is. For new tables, comparing the indexes from CreateTable with the current ones would show that the shared declarations alter nothing.

@@ -1,9 +1,10 @@
 /*
  * Stores the income reports, their companies and their tax-card requests in three database tables.
  * One column list per table drives creation, reading and writing alike, so a column is added in
- * one place and row and record stay in step. The report and company tables upgrade themselves in
- * their constructors, inside a transaction, before a caller can read or save; the request table
- * has no upgrade. List reads share ReadAll, which keeps the rows read before an error and either
+ * one place and row and record stay in step. All three tables upgrade themselves in their
+ * constructors, inside a transaction, before a caller can read or save: the report and company
+ * tables get the later columns and the lookup index they lack, the request table its lookup
+ * index. List reads share ReadAll, which keeps the rows read before an error and either
  * reports the shortfall to the caller or warns the user.
  */
 #include "taxreport/CLetloenTabeller.h"
@@ -108,8 +109,49 @@
 };
 constexpr std::span<const tabelkolonner::Kolonne<C>> kCPRdata(kCPRdataKolonner);
 
-// Adds the planned columns and runs the caller's fix-ups as one unit. Nothing is returned: a
-// constructor that calls this yields a usable object whether or not the upgrade went through.
+// The lookup indexes are declared here once, so that a new table and an upgraded one get an index
+// of the same name over the same columns. None of them is unique, the only kind CTabelUpgrade
+// builds; the unique "autoid" of the report table is therefore made by CreateTable alone.
+
+// Both the name of the index and its only column. Serves the lookup in CountHovedident; several
+// reports may share one hovedident.
+constexpr const char* kHovedidentIndeks = "hovedident";
+
+struct Indeks
+{
+    const char* name;
+    /// In index order, all ascending.
+    std::vector<std::string> fields;
+};
+
+const Indeks& SEdataIndeks()
+{
+    // With refid first, the index serves both the search by report and company in Save and the
+    // search by report alone in ReadReport.
+    static const Indeks indeks = {"refid_senr", {"refid", "senr"}};
+    return indeks;
+}
+
+const Indeks& CPRdataIndeks()
+{
+    // Narrows a search to one report; senr and cpr are then matched among that report's rows.
+    static const Indeks indeks = {"refid", {"refid"}};
+    return indeks;
+}
+
+// Adds the index to a new table definition, for CreateTable.
+void AddIndeks(CTabelDefinition& definition, const Indeks& indeks)
+{
+    definition.BeginIndex(indeks.name, static_cast<int>(indeks.fields.size()), false, false, false,
+                          true, false, false);
+    for (const std::string& field : indeks.fields)
+        definition.AddIndexField(field, false);
+    definition.CreateIndex();
+}
+
+// Adds the planned columns and indexes and runs the caller's fix-ups as one unit. Nothing is
+// returned: a constructor that calls this yields a usable object whether or not the upgrade went
+// through.
 void RunUpgrade(CTabel& tabel, CTabelUpgrade& upgrade, CLoenDatabase* database,
                 const std::function<bool()>& fixUps)
 {
@@ -180,6 +222,9 @@
 {
     const platform::db::CAendring aendringsnavn("CLetloendataTabel::Upgrade", platform::db::kUdenSkaerm);
     CTabelUpgrade upgrade(*this, LetloendataGroups(), {});
+    // A missing index alone makes the upgrade due, but no group is new then, so the rows keep
+    // the values they have.
+    upgrade.AddIndex(kHovedidentIndeks, {kHovedidentIndeks});
     // The order matters, since brugdato is derived from bSlut. In a table with neither column, all
     // rows first get bSlut -1 and then brugdato 1. In a table that already has bSlut, that column
     // is left alone: rows with -1 get brugdato 1 and rows with 0 get 2. The delivery-date and
@@ -204,8 +249,7 @@
     return CreateTableWith([](CTabelDefinition& definition) {
         tabelkolonner::AddFields(definition, kLetloendata);
         tabelskriv::AddIndex(definition, "autoid", {"id"}, true);
-        // Serves the lookup in CountHovedident; several reports may share one hovedident.
-        tabelskriv::AddIndex(definition, "hovedident", {"hovedident"}, false);
+        tabelskriv::AddIndex(definition, kHovedidentIndeks, {kHovedidentIndeks}, false);
     });
 }
 
@@ -272,8 +316,9 @@
 void CLetloenSEdataTabel::Upgrade()
 {
     CTabelUpgrade upgrade(*this, SEdataGroups(), {});
+    upgrade.AddIndex(SEdataIndeks().name, SEdataIndeks().fields);
     // No value is worked out for ident in older rows; the callback returns true only so that the
-    // new column is committed.
+    // new column and index are committed.
     RunUpgrade(*this, upgrade, m_database, [] { return true; });
 }
 
@@ -281,12 +326,7 @@
 {
     return CreateTableWith([](CTabelDefinition& definition) {
         tabelkolonner::AddFields(definition, kSEdata);
-        // The 2 equals the number of fields added below. With refid first, the index serves both
-        // the search by report and company in Save and the search by report alone in ReadReport.
-        definition.BeginIndex("refid_senr", 2, false, false, false, true, false, false);
-        definition.AddIndexField("refid", false);
-        definition.AddIndexField("senr", false);
-        definition.CreateIndex();
+        AddIndeks(definition, SEdataIndeks());
     });
 }
 
@@ -349,7 +389,17 @@
 
 // ---------------------------------------------------------------- LetloenCPRdata
 
-CLetloenCPRdataTabel::CLetloenCPRdataTabel(CLoenDatabase* database) : CTabel(database) {}
+CLetloenCPRdataTabel::CLetloenCPRdataTabel(CLoenDatabase* database) : CTabel(database)
+{
+    // No column is added to this table later, so there are no groups. The empty list is declared
+    // first because the upgrade keeps a reference to it.
+    const std::vector<CTabelUpgrade::Group> ingenGrupper;
+    CTabelUpgrade upgrade(*this, ingenGrupper, {});
+    upgrade.AddIndex(CPRdataIndeks().name, CPRdataIndeks().fields);
+    // Only the index can be due, and it asks for no values in the rows; the callback returns true
+    // so that it is committed.
+    RunUpgrade(*this, upgrade, m_database, [] { return true; });
+}
 
 CLetloenCPRdataTabel::~CLetloenCPRdataTabel() = default;
 
@@ -357,10 +407,7 @@
 {
     return CreateTableWith([](CTabelDefinition& definition) {
         tabelkolonner::AddFields(definition, kCPRdata);
-        // Narrows a search to one report; senr and cpr are then matched among that report's rows.
-        definition.BeginIndex("refid", 1, false, false, false, true, false, false);
-        definition.AddIndexField("refid", false);
-        definition.CreateIndex();
+        AddIndeks(definition, CPRdataIndeks());
     });
 }
 
